Utf8Checker::Feed promises false once the text fed so far cannot be UTF-8, whatever follows. It breaks that promise when a piece ends in the start of a sequence that is already impossible, such as F4 90. Feed then returns true and the bad news waits for a later piece or for WellFormed. Feed should refuse such bytes in the piece that brings them. It also copies each piece whole before checking it, which is wasteful for files read a buffer at a time; it should retain just the bytes of a character cut short. Conversion results and WellFormed answers must stay as they are.

Feed has to answer two questions about the end of a piece: whether the last character is complete, and whether the bytes are still acceptable. At present WholeCharactersLength answers the first by looking back from the end for a lead byte and comparing SequenceLength with the number of bytes present. Everything from that lead byte on is then left out of the decoding loop and kept in pending_ for the next call.

The fault is that nobody examines the bytes that are left out. SequenceLength knows how long a sequence should be, but not which second bytes its lead allows. The decoder does know, since it narrows low and high for leads such as 0xF0 and 0xF4, but it never gets to see the tail. So a tail can already be hopeless while Feed still returns true.

Take a single piece holding F4 90. WholeCharactersLength skips 90 as a continuation byte, then finds F4 two bytes from the end. SequenceLength gives 4, which is greater than 2, so the whole length is 0. The loop has nothing to decode, both bytes stay in pending_ and Feed returns true. Yet F4 allows a second byte of at most 8F, so no later byte can rescue this text.

The final verdict is not wrong today, only late. WellFormed is false for that text because pending_ is not empty, and a further piece that completes the length makes the decoder refuse it. Callers that test Feed together with WellFormed therefore already get the right answer. The text line reader tests Feed after each buffer, though, and for such a caller the promise of an early false is what matters.

The cause is that the decoder has one failure value, kNoCodePoint, for two different situations. It returns it when the text runs out in the middle of a sequence and also when a byte is out of range. Feed cannot tell these apart, which is why the separate backward scan exists at all. Once the decoder reports them separately, the scan and its second copy of the lead byte ranges have no purpose.

I could keep the scan and add a check of the second byte for the retained tail. That would repeat the decoder's narrowed ranges in yet another place, and the two would have to agree for good. It is simpler to let the decoder say what it found, so that the rules for lead and second bytes live in one function.

So TakeCodePoint becomes ReadSequence, which returns a Utf8Sequence with a state, a length and a code point. The state is kWhole, kCut or kMalformed. It reads from a view passed by value and leaves advancing to the caller, because Feed needs the cut bytes intact in order to retain them, while the conversion simply steps past them.

The order of the two tests in the loop matters. ReadSequence reports kCut only when it reaches the end of the text after every byte present has passed its range check. For F4 90 the byte at index 1 is 90, which is above the limit of 8F, so the result is kMalformed with length 1 and Feed returns false at once. For F4 alone, index 1 equals the size of the text, so the result is kCut and Feed returns true, as it should.

Feed also appends the entire piece to pending_ before checking anything, then erases all but the tail. For a large buffer that is a full copy just to handle at most three leftover bytes, and the string usually keeps that capacity afterwards. With the new states, Feed can decode straight from the piece and assign only the cut tail to pending_.

A character that is already in pending_ has to be finished first. I add bytes from the new piece one at a time and read pending_ again after each. The loop ends when the character is whole and pending_ is cleared, when it turns out malformed, or when the piece is used up. A character has at most four bytes, so this rereading is trivial, and it also copes with pieces of a single byte and with empty pieces.

The euro sign split as E2 82 and then AC shows the ordinary path. Today the first call keeps E2 82, and the second appends AC, finds a whole length of 3, decodes U+20AC and erases it. In the new form the first call gets kCut with length 2 and assigns those two bytes to pending_. The second adds AC, gets kWhole and clears pending_, so Feed is true both times and WellFormed is true at the end, just as before.

Conversion must not change, and there the distinction between cut and malformed is irrelevant: ConvertUtf8 treats every state other than kWhole as a byte of -1. The lengths also match what the old decoder consumed. A malformed sequence takes up the lead and the continuation bytes accepted before the bad one, and a cut one takes up the rest of the text. The letter a followed by E2 82 still becomes a and one question mark under the default replacement, and the exact conversion still gives nothing. I reword the comment on ConvertUtf8 so that it mentions cut sequences too.

The public declaration needs no change. pending_ and malformed_ keep their meaning, and malformed_ still makes each later Feed return false. Because the length in Utf8Sequence is a std::size_t, I include cstddef directly, and the loop index takes the same type so that it compares cleanly with the size of the text.

A test should pin the return value of Feed itself, not only WellFormed afterwards. F4 90 and F0 80 in one piece should give false immediately, and so should F4 followed by 90 in a second piece. F4 8F and F0 90 should give true with WellFormed still false, since those can be completed. The existing habit of cutting a text in two and feeding both halves remains a good check that the split position does not affect the final answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,7 +19,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+// What stands at the front of a UTF-8 text: a whole character, the start of
+// one that the end of the text cuts short, or bytes that no character has,
+// whatever follows them.
+enum class SequenceState { kWhole, kCut, kMalformed };
+
+struct Utf8Sequence {
+  SequenceState state;
+  std::size_t length;  // how many bytes of the text it takes up
+  char32_t codePoint;  // 0 unless the sequence is whole
+};
 
 char32_t CodePointOf(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
@@ -45,14 +55,14 @@
   return 0x80 + static_cast<int>(std::distance(kHighControls.begin(), found));
 }
 
-// Decodes one UTF-8 sequence at the front of text and removes it. A malformed
-// sequence gives kNoCodePoint and removes its longest well-formed beginning
-// (at least one byte), the way decoders agree to resynchronise.
-char32_t TakeCodePoint(std::string_view& text) {
+// Decodes the UTF-8 sequence at the front of text, which must not be empty.
+// A malformed sequence takes up its longest well-formed beginning (at least
+// one byte), the way decoders agree to resynchronise. A sequence counts as
+// cut only while the bytes that are there can still become a character.
+Utf8Sequence ReadSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  text.remove_prefix(1);
-  if (lead < 0x80) return lead;
-  int length;
+  if (lead < 0x80) return {SequenceState::kWhole, 1, lead};
+  std::size_t length;
   char32_t c;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -70,28 +80,29 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return kNoCodePoint;
+    return {SequenceState::kMalformed, 1, 0};
   }
-  for (int i = 1; i < length; ++i) {
-    if (text.empty()) return kNoCodePoint;
-    const auto next = static_cast<unsigned char>(text.front());
-    if (next < low || next > high) return kNoCodePoint;
-    text.remove_prefix(1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {SequenceState::kCut, i, 0};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {SequenceState::kMalformed, i, 0};
     c = (c << 6) | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return c;
+  return {SequenceState::kWhole, length, c};
 }
 
 // Appends text in Windows-1252 to out. A character that does not fit, or a
-// malformed sequence, becomes the replacement; without one it stops the
-// conversion with false.
+// sequence that is malformed or cut short, becomes the replacement; without
+// a replacement it stops the conversion with false.
 bool ConvertUtf8(std::string_view text, std::optional<char> replacement, std::string& out) {
   out.reserve(out.size() + text.size());
   while (!text.empty()) {
-    const char32_t c = TakeCodePoint(text);
-    const int byte = c == kNoCodePoint ? -1 : Cp1252ByteOf(c);
+    const Utf8Sequence next = ReadSequence(text);
+    text.remove_prefix(next.length);
+    const bool whole = next.state == SequenceState::kWhole;
+    const int byte = whole ? Cp1252ByteOf(next.codePoint) : -1;
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else if (replacement) {
@@ -101,27 +112,6 @@
     }
   }
   return true;
-}
-
-// How many bytes the sequence a lead byte begins should have; 1 for bytes
-// that begin none, which the decoder then refuses.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
-// Where the last whole character of text ends: before a lead byte near the
-// end whose sequence the text cuts short.
-std::size_t WholeCharactersLength(std::string_view text) {
-  constexpr std::size_t kLongestSequence = 4;
-  for (std::size_t back = 1; back < kLongestSequence && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    return SequenceLength(byte) > back ? text.size() - back : text.size();
-  }
-  return text.size();
 }
 
 }  // namespace
@@ -147,16 +137,30 @@
 
 bool Utf8Checker::Feed(std::string_view piece) {
   if (malformed_) return false;
-  pending_.append(piece);
-  const std::size_t whole = WholeCharactersLength(pending_);
-  std::string_view text(pending_.data(), whole);
-  while (!text.empty()) {
-    if (TakeCodePoint(text) == kNoCodePoint) {
+  // A character that an earlier piece cut short takes its missing bytes first.
+  while (!pending_.empty() && !piece.empty()) {
+    pending_ += piece.front();
+    piece.remove_prefix(1);
+    const SequenceState state = ReadSequence(pending_).state;
+    if (state == SequenceState::kMalformed) {
       malformed_ = true;
       return false;
     }
+    if (state == SequenceState::kWhole) pending_.clear();
   }
-  pending_.erase(0, whole);
+  // The rest is checked where it lies, without a copy.
+  while (!piece.empty()) {
+    const Utf8Sequence next = ReadSequence(piece);
+    if (next.state == SequenceState::kMalformed) {
+      malformed_ = true;
+      return false;
+    }
+    if (next.state == SequenceState::kCut) {
+      pending_.assign(piece);  // at most three bytes, up to the piece's end
+      return true;
+    }
+    piece.remove_prefix(next.length);
+  }
   return true;
 }
 
